The tests for the tray's private folder and files check what is handed out, but hardly what happens to a folder name that is refused. A refused folder could be altered or replaced and they would still pass. Also untested are a wanted name open to the group or linking to nothing, repeated fall-backs, an unusable fall-back parent, an image name taken by a folder, and image contents beyond three letters. Please cover these, along with fall-back folder and image modes under an open umask, so that the header's promises are held by tests.

The table test for `private_folder` judges the result almost entirely by the folder it returns. For a refused name it checks that the parent of `folder->path` is `fallback` and that `fresh` is set. It then goes on to the mode of the returned folder. Nothing looks back at `wanted`, so the test is silent about what the call did to the name it turned down.

A concrete input shows the gap. In the case "ours, open to others", `wanted` is a folder with mode 0777. Suppose `private_folder` changed it to 0700 on the way and then still went to the fall-back. The returned path would be under `fallback` and `fresh` would be true, so the present checks would pass although the call had modified something it refused.

I want the comparison to be about the name itself, so I take an `lstat` of `wanted` after `prepare` and another after the call. The device, inode, full mode and owner together make up an `Entry`. For the 0777 folder the first value carries 0777 and a silently tightened one would carry 0700, so the two differ and the case fails. `mode_of` alone would not be enough, because a replaced folder with the same bits would look identical.

The inode is not a perfect witness, since a file system may give a freed number to the next thing it creates. That only means a replacement could occasionally slip through. It cannot make a correct implementation fail, so I accept it.

The snapshot cannot be taken for every name. In the case "missing: made private" there is nothing to measure before the call, and `entry_of` would report a failed `lstat`. I therefore make it depend on `c.used`, which also suits the last row, whose expectation changes with the effective user.

Two more states of `wanted` belong in the table. A folder with mode 0750 is open to the group but not to the world, and the header asks for 0700, so it has to be refused just as 0777 is. A link to nothing is the other: `fs::exists` says false for it while the name is taken, so code that asks that question first would treat it as missing. The header says links are not followed, so this name must lead to the fall-back as well.

For both link cases the target matters too. With the dangling link, `elsewhere` must still be absent afterwards, and with the link to a private folder it must still be there and be empty. Recording whether `elsewhere` exists before the call covers both with one pair of checks, and it holds trivially for the rows that do not use it. In the other branch I also check that the fall-back's parent was not made when `wanted` was good, because the header says it is created as needed.

The word fresh in the header deserves a test of its own. A returned fall-back folder should be empty, which is one line in the table. Two calls in a row should also give two different folders, with the second one empty and the image in the first one intact. The second call finds the fall-back parent already made, a state that the table does not reach because each row starts in a new `TempDir`. I do not assert how the folders are named, since the table deliberately leaves that open.

There is also the case where neither place can serve. If `run` is a file and `cache` is a file too, no folder can be made under `cache`, so the call must report failure. I check only that it fails and that both files keep their bytes. The wording of that error is not something the header promises, so I leave it out.

The umask test currently saves the old mask, calls once and restores it by hand before the first `ASSERT_TRUE`. That works for one call, but I want the same condition for the fall-back folder and for image files, with assertions in between. A small guard whose destructor restores the mask is safer than ordering every test around the restore, because a failed `ASSERT` returns from the test function and still runs destructors. The long comment about restoring then moves to the guard.

With umask 0 a folder created with 0777 really ends up as 0777, while under a common umask of 022 it would be 0755. Both are wrong, but zero hides nothing. The fall-back folder gets the same 0700 check under that mask, and `write_new_file` gets 0600. The present check on `fresh` in the file test runs under whatever mask the process has, so with 077 a file created as 0666 would come out as 0600 and pass.

For `write_new_file`, the refusals are already well covered for links and plain files, with two small holes. The dangling link is checked for not creating `not-yet`, but an implementation that deleted the link and then failed would pass, so I add that the link is still a link. A folder sitting at the image's name is an existing name like any other, so it is refused and stays an empty folder. After a successful write I also write to the same name again and expect "PNG" to remain.

The contents need more than "PNG". Those three letters would survive a text-mode write or a stop at the first zero byte. A 16-byte PNG beginning with zero bytes and line ends would lose data in the second case: cutting at the first zero keeps 8 of the 16 bytes. An empty image and one of 1048576 bytes cover the two ends of a write loop. `read_file` gives an empty string for a missing file too, so for the empty image it is `mode_of` that proves the file exists.

For the large case I compare with `==` inside `EXPECT_TRUE`, so that a failure names the case instead of printing a megabyte. All these expectations come from the header's contract and from what the tests already rely on. I infer that the implementation meets them, most notably that repeated fall-backs get distinct folders, and running the suite both as root and as an ordinary user still has to confirm it.

@@ -27,6 +27,22 @@
   return st.st_mode & 07777;
 }
 
+// What a name itself is, links not followed: enough to notice that a refused one was replaced,
+// given other rights or handed to another owner.
+struct Entry {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  bool operator==(const Entry&) const = default;
+};
+
+Entry entry_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_uid};
+}
+
 // The stream is a temporary: it closes at the end of the statement, so the bytes are in the file
 // before the caller's next step.
 void write(const fs::path& p, const std::string& bytes) {
@@ -38,6 +54,18 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The umask belongs to the whole process, so it is put back even when an ASSERT leaves the test.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(PrivateFolder, TakesOnlyAFolderOfThisUserWithMode0700) {
   struct Case {
@@ -59,6 +87,12 @@
        [](const fs::path& w, const fs::path&) {
          fs::create_directory(w);
          ::chmod(w.c_str(), 0777);
+       },
+       false},
+      {"ours, open to the group",
+       [](const fs::path& w, const fs::path&) {
+         fs::create_directory(w);
+         ::chmod(w.c_str(), 0750);
        },
        false},
       {"a link to a private folder",
@@ -70,6 +104,12 @@
          fs::create_directory_symlink(elsewhere, w);
        },
        false},
+      {"a link to nothing",
+       [](const fs::path& w, const fs::path& elsewhere) {
+         // fs::exists reports false for this name, yet it is taken.
+         fs::create_directory_symlink(elsewhere, w);
+       },
+       false},
       {"a file", [](const fs::path& w, const fs::path&) { write(w, "x"); }, false},
       {"another user's",
        [](const fs::path& w, const fs::path&) {
@@ -90,15 +130,24 @@
     // Its parent "cache" is not there either, so the fall-back has to be made through both levels.
     const fs::path fallback = dir / "cache" / "com.kestovane.client";
     c.prepare(wanted, elsewhere);
+    const bool target_there = fs::exists(elsewhere);
+    // Only a refused name has to stay as it is; a missing one could not be measured here.
+    const Entry before = c.used ? Entry{} : entry_of(wanted);
     auto folder = pf::private_folder(wanted, fallback);
     ASSERT_TRUE(folder) << c.name << ": " << folder.error();
     if (c.used) {
       EXPECT_EQ(folder->path, wanted) << c.name;
       EXPECT_FALSE(folder->fresh) << c.name;
+      EXPECT_FALSE(fs::exists(fallback.parent_path())) << c.name;
     } else {
       // Only the parent is compared: the fresh folder's own name is left open.
       EXPECT_EQ(folder->path.parent_path(), fallback) << c.name;
       EXPECT_TRUE(folder->fresh) << c.name;
+      EXPECT_TRUE(fs::is_empty(folder->path)) << c.name;
+      EXPECT_EQ(entry_of(wanted), before) << c.name;
+      // A link's target is neither made nor written into.
+      EXPECT_EQ(fs::exists(elsewhere), target_there) << c.name;
+      EXPECT_TRUE(!target_there || fs::is_empty(elsewhere)) << c.name;
     }
     EXPECT_EQ(mode_of(folder->path), 0700u) << c.name;
     struct stat st {};
@@ -111,14 +160,41 @@
 TEST(PrivateFolder, AMadeFolderIsPrivateWhateverTheUmask) {
   TempDir dir("private");
   // With umask 0 nothing is masked out, so a folder made with 0777 would stay 0777 and fail the
-  // check below. The umask belongs to the whole process and is put back before the first ASSERT
-  // can leave the test.
-  const mode_t old = ::umask(0);
+  // checks below.
+  const UmaskGuard no_mask(0);
   auto folder = pf::private_folder(dir / "run", dir / "cache");
-  ::umask(old);
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(folder->path, dir / "run");
   EXPECT_EQ(mode_of(folder->path), 0700u);
+
+  write(dir / "taken", "x");
+  auto fallen_back = pf::private_folder(dir / "taken", dir / "cache");
+  ASSERT_TRUE(fallen_back) << fallen_back.error();
+  EXPECT_TRUE(fallen_back->fresh);
+  EXPECT_EQ(mode_of(fallen_back->path), 0700u);
+}
+
+TEST(PrivateFolder, EveryFallBackIsAFolderOfItsOwn) {
+  TempDir dir("private");
+  write(dir / "run", "x");
+  auto first = pf::private_folder(dir / "run", dir / "cache");
+  ASSERT_TRUE(first) << first.error();
+  write(first->path / "icon-1.png", "PNG");
+  // By now the first call has made the parent.
+  auto second = pf::private_folder(dir / "run", dir / "cache");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->path, first->path);
+  EXPECT_TRUE(fs::is_empty(second->path));
+  EXPECT_EQ(read_file(first->path / "icon-1.png"), "PNG");
+}
+
+TEST(PrivateFolder, NoPlaceForTheFallBackMeansNoFolder) {
+  TempDir dir("private");
+  write(dir / "run", "x");
+  write(dir / "cache", "y");
+  EXPECT_FALSE(pf::private_folder(dir / "run", dir / "cache"));
+  EXPECT_EQ(read_file(dir / "run"), "x");
+  EXPECT_EQ(read_file(dir / "cache"), "y");
 }
 
 TEST(PrivateFiles, ANewImageNeverGoesThroughANamePlantedBeforeIt) {
@@ -140,16 +216,47 @@
   fs::create_symlink(dir / "not-yet", dangling);
   EXPECT_FALSE(pf::write_new_file(dangling, bytes_of("PNG")));
   EXPECT_FALSE(fs::exists(dir / "not-yet"));
+  EXPECT_TRUE(fs::is_symlink(dangling));
 
   const fs::path existing = dir / "icon-3.png";
   write(existing, "old");
   EXPECT_FALSE(pf::write_new_file(existing, bytes_of("PNG")));
   EXPECT_EQ(read_file(existing), "old");
 
+  const fs::path folder = dir / "icon-5.png";
+  fs::create_directory(folder);
+  EXPECT_FALSE(pf::write_new_file(folder, bytes_of("PNG")));
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+
   const fs::path fresh = dir / "icon-4.png";
   ASSERT_TRUE(pf::write_new_file(fresh, bytes_of("PNG")));
   EXPECT_EQ(read_file(fresh), "PNG");
   EXPECT_EQ(mode_of(fresh), 0600u);
+  // Its own earlier image is an existing name like any other.
+  EXPECT_FALSE(pf::write_new_file(fresh, bytes_of("another")));
+  EXPECT_EQ(read_file(fresh), "PNG");
+}
+
+TEST(PrivateFiles, ANewImageHoldsExactlyItsBytesWhateverTheUmask) {
+  struct Case {
+    const char* name;  // the file's name too
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"zeros and line ends", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+      {"nothing", ""},
+      {"a megabyte", std::string(1 << 20, 'x')},
+  };
+  TempDir dir("private");
+  const UmaskGuard no_mask(0);
+  for (const auto& c : cases) {
+    const fs::path file = dir / c.name;
+    auto written = pf::write_new_file(file, bytes_of(c.bytes));
+    ASSERT_TRUE(written) << c.name << ": " << written.error();
+    // Not EXPECT_EQ: a failure would print the whole megabyte.
+    EXPECT_TRUE(read_file(file) == c.bytes) << c.name;
+    EXPECT_EQ(mode_of(file), 0600u) << c.name;
+  }
 }
 
 }  // namespace
